The rule for reading a key from the update feed is spelled out again for each kind of value. Whether a key is absent, whether null counts as absent, and when a value has the wrong type are decided separately for texts, for the changelog, for its changes and for the size. A new key means another copy, and one slip makes that key behave differently from the rest. Please have the rule stated once and followed by every key the decoder looks up. Accepted feeds, decoded results, failure messages and the order in which problems are found must stay the same.

The decoder looks up keys in five places, and each of them carries its own version of the same judgement. `requiredText` and `optionalText` test `isUndefined()` and `isNull()` and then `isString()`. The lookup of "changes" does the same with `isObject()`, the lookup of "changelog" does it in inverted form, and the lookup of "size_bytes" does it with `isDouble()` folded into a longer condition. The rule is that null reads as absent and any other mismatch is a wrong type, but nothing in the code says so in one place.

The copies agree today, so I am not chasing a wrong result. The weakness is that they agree only because each was written carefully. Someone who adds a key that is neither a text nor optional has no helper to call and has to reproduce the pair of null checks by hand. Forgetting `isNull()` would turn a null from a missing value into a wrong type, or worse, let it through as an empty default.

The size shows how the copies have already drifted in shape. There, `size.toDouble()` runs before anything has established that the value is a number, and the type test is the first operand of the condition on the following line. For a text such as "1024", `toDouble()` gives 0, which passes both the whole-number test and the range test. Only `!size.isDouble()` rejects it. That is correct, but a reader has to work it out.

I want two lookup helpers under the existing ones. `optionalValue` takes the object, the key and the expected `QJsonValue::Type`. It returns `std::nullopt` for an undefined or null value, calls `wrongType(key)` when the type differs, and otherwise returns the value. `requiredValue` calls `optionalValue` and turns the empty result into `missing(key)`. The null rule then lives in `optionalValue` alone, and the only difference between the two is what absence means.

Passing the enum is enough because every test being replaced is about a single JSON type. `isString()`, `isObject()` and `isDouble()` are the same question as comparing `type()` with `String`, `Object` and `Double`. Whole numbers in the JSON also report `Double`, so "size_bytes" needs no special treatment at this step. A predicate or a template per type would work too, but it would add machinery without expressing anything more.

I also considered a small reader class that wraps a `QJsonObject` and offers a method for each kind of value. It would save passing `object` around, but every call in the decoder would change its form, including the plain `requiredText` calls that are fine as they are. Free functions match how the helpers are already written, and they keep the signatures of `requiredText` and `optionalText` intact, so their callers need no attention.

With the two lookups in place, `requiredText` becomes a single return that asks for a `String`. Its remark about null belongs with the shared rule now, but the remark that an empty string passes is still specific to texts, so I keep that part there. `optionalText` asks `optionalValue` for a `String` and converts the result when there is one. The optional "changelog" follows the same pattern with `Object`, and `decodeChangelog` is called only if a value came back.

The categories inside "changes" need separate thought, because they are not looked up by name. The loop walks over whatever categories the feed contains, and a category that is null is a wrong type today, since `isArray()` is false for it. If I sent categories through `optionalValue`, a null category would silently count as absent, which would loosen the decoder. So I move the array handling into `textLines`, which takes the value and the key to report, and which keeps the strict array and string checks.

Take a changelog whose "changes" is `{"Fixed": null}`. At present the loop finds that the value is not an array and calls `wrongType` with "changes". In the new form `textLines` receives the null value together with `key`, which holds "changes", and makes the same call. With `{"Fixed": []}`, both forms insert "Fixed" with an empty `QStringList`. The comment above the loop describes exactly these two cases, so it stays true as written.

Now take "size_bytes" in four forms. When it is null, the present code calls `missing`, and so does `requiredValue`. When it is the text "1024", the present code converts it to 0 and then rejects it, while the new code rejects it in `optionalValue` before any conversion happens. When it is 1024.5, the type is right in both versions, `std::trunc` gives 1024, and the mismatch leads to `wrongType`. When it is 1024, both versions store 1024. The outcomes match, and what changes is that the type question is settled before the number is used.

The order in which failures surface needs protecting as well, because the decoder promises to report the first failing key. I leave the sequence of lookups in `decode` and in `decodeChangelog` as it stands. Within a single lookup, absence is still judged before type, because `optionalValue` returns for null before it compares types. A feed with several faults therefore stops at the same key with the same kind of complaint.

The whole-number and range conditions on the size stay next to the size. They are about the form of that one value rather than about presence or type, and no other key needs them at the moment. Pulling them into a helper would only move them. What goes away there is the hand-written null check and the `!size.isDouble()` operand, since a value that arrives from `requiredValue` is already known to be a number.

Both the downloader and the installer decode a feed through `UpdateManifest::decode`, so a change in what is accepted would affect two separate steps of an update. That is my main reason for treating this as a strict restructuring. The public function keeps its signature, and the new helpers sit next to `requiredText`, which only this decoder uses. I also extend the opening comment so that the next person who adds a key learns where the rule lives before copying anything.

For tests, the useful cases are the ones where the shared rule meets each kind of value. Null and a wrong type should be tried for a required text, an optional text, "changelog", "changes" and "size_bytes", checking the failure's message as well as the throw. I would add the null category and the empty category, because those are where someone might later be tempted to reuse `optionalValue`. A feed with two faults would pin down the order. Some of these are probably covered already, since null values and refused feeds are exercised today, but the messages for the nested keys still have to be checked.

@@ -3,7 +3,8 @@
  * helpers throw an UpdateException without a kind, so the caller gets either a complete manifest
  * or a message that names the offending key. Only presence and type are judged here, along with
  * the form of the address and size; release rules such as the digest's length belong to
- * ReleasePolicy::checkFeed().
+ * ReleasePolicy::checkFeed(). Keys are looked up through optionalValue() and requiredValue(), which
+ * hold the one rule for absent, null and mistyped values.
  */
 #include "OstrelTolv/Update/UpdateManifest.h"
 
@@ -36,26 +37,55 @@
            .arg(key));
 }
 
+// Looks up a key that may be left out. JSON null counts as absent, not as a wrong type, but a value
+// of any other type than the expected one fails the whole decode.
+std::optional<QJsonValue> optionalValue(const QJsonObject& object, const QString& key,
+                                        QJsonValue::Type type)
+{
+  const QJsonValue value = object.value(key);
+  if (value.isUndefined() || value.isNull())
+    return std::nullopt;
+  if (value.type() != type)
+    wrongType(key);
+  return value;
+}
+
+// Looks up a key that has to be there, under the same rule for null and for the type.
+QJsonValue requiredValue(const QJsonObject& object, const QString& key, QJsonValue::Type type)
+{
+  const std::optional<QJsonValue> value = optionalValue(object, key, type);
+  if (!value)
+    missing(key);
+  return *value;
+}
+
 QString requiredText(const QJsonObject& object, const QString& key)
 {
-  const QJsonValue value = object.value(key);
-  // JSON null counts as missing, not as a wrong type. An empty string passes.
-  if (value.isUndefined() || value.isNull())
-    missing(key);
-  if (!value.isString())
-    wrongType(key);
-  return value.toString();
+  // An empty string passes.
+  return requiredValue(object, key, QJsonValue::String).toString();
 }
 
 std::optional<QString> optionalText(const QJsonObject& object, const QString& key)
 {
-  const QJsonValue value = object.value(key);
-  // Absent and null both give no value, but a value of another type still fails the whole decode.
-  if (value.isUndefined() || value.isNull())
+  const std::optional<QJsonValue> value = optionalValue(object, key, QJsonValue::String);
+  if (!value)
     return std::nullopt;
-  if (!value.isString())
+  return value->toString();
+}
+
+// Reads an array that holds only strings. The value is already at hand, so null is a wrong type here;
+// the key only says what a failure is reported under.
+QStringList textLines(const QJsonValue& value, const QString& key)
+{
+  if (!value.isArray())
     wrongType(key);
-  return value.toString();
+  QStringList lines;
+  for (const QJsonValue& line : value.toArray()) {
+    if (!line.isString())
+      wrongType(key);
+    lines.append(line.toString());
+  }
+  return lines;
 }
 
 UpdateChangelog decodeChangelog(const QJsonObject& object)
@@ -63,24 +93,12 @@
   UpdateChangelog changelog;
   changelog.version = requiredText(object, QStringLiteral("version"));
   changelog.date = optionalText(object, QStringLiteral("date"));
-  const QJsonValue changes = object.value(QStringLiteral("changes"));
-  if (changes.isUndefined() || changes.isNull())
-    missing(QStringLiteral("changes"));
-  if (!changes.isObject())
-    wrongType(QStringLiteral("changes"));
-  const QJsonObject categories = changes.toObject();
+  const QString key = QStringLiteral("changes");
+  const QJsonObject categories = requiredValue(object, key, QJsonValue::Object).toObject();
   // Errors inside a category are reported under "changes", not under the category's own name. An
   // empty array is kept as a category with no lines.
   for (auto it = categories.begin(); it != categories.end(); ++it) {
-    if (!it.value().isArray())
-      wrongType(QStringLiteral("changes"));
-    QStringList lines;
-    for (const QJsonValue& line : it.value().toArray()) {
-      if (!line.isString())
-        wrongType(QStringLiteral("changes"));
-      lines.append(line.toString());
-    }
-    changelog.changes.insert(it.key(), lines);
+    changelog.changes.insert(it.key(), textLines(it.value(), key));
   }
   return changelog;
 }
@@ -103,12 +121,10 @@
   manifest.date = optionalText(object, QStringLiteral("date"));
   // The changelog may be left out, but one that is present must be well formed, or the whole feed
   // is refused.
-  const QJsonValue changelog = object.value(QStringLiteral("changelog"));
-  if (!changelog.isUndefined() && !changelog.isNull()) {
-    if (!changelog.isObject())
-      wrongType(QStringLiteral("changelog"));
-    manifest.changelog = decodeChangelog(changelog.toObject());
-  }
+  const std::optional<QJsonValue> changelog =
+      optionalValue(object, QStringLiteral("changelog"), QJsonValue::Object);
+  if (changelog)
+    manifest.changelog = decodeChangelog(changelog->toObject());
   manifest.sha256 = requiredText(object, QStringLiteral("sha256"));
   manifest.displayVersion = requiredText(object, QStringLiteral("display_version"));
   const QString url = requiredText(object, QStringLiteral("download_url"));
@@ -118,12 +134,10 @@
   if (url.isEmpty() || !manifest.downloadURL.isValid() || manifest.downloadURL.isRelative())
     wrongType(QStringLiteral("download_url"));
   manifest.minimumSystemVersion = requiredText(object, QStringLiteral("minimum_system_version"));
-  const QJsonValue size = object.value(QStringLiteral("size_bytes"));
-  if (size.isUndefined() || size.isNull())
-    missing(QStringLiteral("size_bytes"));
+  const QJsonValue size = requiredValue(object, QStringLiteral("size_bytes"), QJsonValue::Double);
   // JSON numbers arrive as doubles; only whole numbers in the signed 64-bit range are integers.
   const double number = size.toDouble();
-  if (!size.isDouble() || std::trunc(number) != number || std::fabs(number) >= 9.2e18)
+  if (std::trunc(number) != number || std::fabs(number) >= 9.2e18)
     wrongType(QStringLiteral("size_bytes"));
   manifest.sizeBytes = static_cast<std::int64_t>(number);
   return manifest;
